The COFF reader tests do more file work than their checks need. The truncation test copies and rewrites the whole prefix of the sample object for each length it tries, so the bytes written grow with the square of the object's size. The two table-driven tests also set up a separate temporary directory for each case. Make these loops cheaper, so that the sample program and the case tables can grow without slowing the suite. Each prefix length and each case must still be read from a file with the same contents and checked exactly as today.

The loop in EveryTruncationReadsSafely is the hottest path here, because it runs once for every byte of the built sample object. For each n it constructs a vector holding the first n bytes, calls write_file to create cut.o again from nothing, and then has read_object open the result. Two consecutive prefixes differ by a single byte, yet the second one repeats all the copying and writing of the first.

For an object of N bytes the loop therefore writes 0 + 1 + ... + (N - 1) bytes, which is N(N - 1)/2. With 1000 bytes that makes 499500 bytes written, the same number copied into temporary vectors, and 1000 separate opens for writing. If the file instead grows along with n, the same 1000 bytes of object need one open for writing and 999 bytes written. At n = 100, for example, the present code copies and writes 100 bytes, while the growing file receives only byte 99.

The order of the loop makes this possible: n starts at 0 and rises by one, so cut.o only ever has to get longer. I open it once before the loop, which leaves an empty file for n = 0, and at each later n I append bytes[n - 1] before the read. The file then holds exactly n bytes when read_object opens it, and the bound still leaves out the complete object. I considered trying fewer lengths, for instance every eighth, but that would give up coverage, and a fault at one particular cut is just what this test looks for.

Buffering is the detail that could quietly ruin this. A byte sitting in the stdio buffer is not visible to a reader that opens the path separately, so without a flush many iterations would read a file that is too short and still pass. The append therefore flushes after its byte and reports failure if either step fails, and the test asserts on that result. One small flush per iteration is still less work than creating and filling the file again.

An ASSERT that fails returns from the test body at once, so a bare FILE pointer would be left open on that path. I prefer a small struct in this file that closes the stream in its destructor and cannot be copied. It is declared after the temporary directory, so it is destroyed first, and the file is closed before the directory object goes away. Since the file now uses stdio directly, it should include <cstdio> itself instead of relying on another header for it.

The two table-driven loops waste something different. Each case declares its own stabs_object::temp_dir inside the loop body, which probably means creating a directory and removing it again for one small object file. One directory declared before each loop is enough. The truncation loop already reads many times within a single directory, so read_object copes with that use.

The risk in sharing a directory is that a case might read what the previous one left behind. read_coff writes c.o with mode "wb", which truncates the old contents, and if the write fails it returns a result that is not opened, which the ASSERT on r.opened catches. The path keeps the form that the expected texts rely on, because each read is still given the directory it lives in. The object itself must remain fresh for every case: the numbers in the expected messages depend on one_file() starting anew, so I leave that inside the loop.

No new case is needed, because what the tests establish does not change. The existing checks pin the behaviour: each table case still compares ok, text and messages, each layout case still compares its text and expects empty messages, and each prefix still has to give some text whenever the read succeeds. What deserves attention in review is that the file length equals n at every read, including the empty file at n = 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -495,13 +496,15 @@
        "  end_block 0x8\nend_function\n",
        ""},
   };
+  // One directory serves all cases: read_coff writes its object file anew each time, and a failed
+  // write gives a result that is not opened, so no case can read the file of the one before.
+  stabs_object::temp_dir dir;
   for (const table_case &c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh object for each case keeps the numbering starting at 2 and stops one case's damage
     // from reaching the next.
     object o = one_file();
     c.build(o);
-    stabs_object::temp_dir dir;
     stabs_object::result r = read_coff(dir, o);
     // A failed ASSERT leaves the whole test, so the cases after it are not run; the EXPECT checks
     // below let the loop go on. The trace above names the case in either event.
@@ -553,9 +556,10 @@
        "end_function\n"
        "variable _after: void static 0x8\n"},
   };
+  // Shared by the cases, each of which writes its object file anew.
+  stabs_object::temp_dir dir;
   for (const layout_case &c : cases) {
     SCOPED_TRACE(c.name);
-    stabs_object::temp_dir dir;
     stabs_object::result r = read_coff(dir, c.table);
     ASSERT_TRUE(r.opened);
     EXPECT_TRUE(r.ok);
@@ -604,17 +608,37 @@
   EXPECT_EQ(r.messages, "");
 }
 
+// A file that starts empty and grows by one byte at a time. It stays open for writing while others
+// open the same path to read what is there so far.
+struct growing_file {
+  explicit growing_file(const std::string &path) : stream(fopen(path.c_str(), "wb")) {}
+  ~growing_file() {
+    if (stream != nullptr) fclose(stream);
+  }
+  growing_file(const growing_file &) = delete;
+  growing_file &operator=(const growing_file &) = delete;
+
+  // The flush matters: a byte left in the buffer would be missing for a reader of the path.
+  bool append(uint8_t byte) { return fputc(byte, stream) != EOF && fflush(stream) == 0; }
+
+  FILE *stream;  // null when the file could not be opened
+};
+
 // Every prefix of an object opens (or is refused by the library) and reads
 // without a fault.
 TEST(CoffProgram, EveryTruncationReadsSafely) {
   std::vector<uint8_t> bytes = build(sample_program());
   stabs_object::temp_dir dir;
+  const std::string path = dir.file("cut.o");
+  // Each prefix is the one before it and one byte more, so the file is extended and not rewritten.
+  growing_file cut(path);
+  ASSERT_NE(cut.stream, nullptr);
   // The bound leaves out the complete object, which other tests read; n = 0 gives an empty file.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (long)n);
-    ASSERT_TRUE(write_file(dir.file("cut.o"), part));
-    stabs_object::result r =
-        stabs_object::read_object(dir.file("cut.o"), dir.path, "pe-i386");
+    if (n > 0) {
+      ASSERT_TRUE(cut.append(bytes[n - 1])) << n;
+    }
+    stabs_object::result r = stabs_object::read_object(path, dir.path, "pe-i386");
     // A refused prefix is a valid outcome, and so is a successful read. What may not happen is a
     // read that claims success and yields no text.
     if (r.ok) {
